The failure-reporting table and the stop-or-close sweep each run all their cases inside one lifecycle test. A crash or sanitizer abort in one case hides the cases after it. Later cases inherit the scheduler and clock of earlier ones, and no single case can be run alone. Make each failure case, and each pairing of sweep scenario and action, a separately named test with its own fixture; the two present test names may go. Keep the present checks. Also check that a failed URL loads once its failed request is deleted, and that stopping leaves no load task.

Two of the lifecycle tests are really tables. `FailuresAreReportedOnceWithTheUrl` walks an array of six scripts, and `StopOrCloseAfterEveryPass` walks three scenarios crossed with three actions, each with an inner loop over `stopAt`. Both live in a single test body, so the test runner sees two results where there are fifteen independent questions.

That matters most for the sweep, because its own comment says the sanitizers do the watching. A sanitizer report normally ends the process. If closing the window in the "moved" scenario touches freed memory, the "page" and "broken" scenarios never run, and a maintainer fixing the first fault learns about the next one only on the following run.

The second cost is shared state. One fixture serves all the cases, so the scheduler and the fake clock carry over from case to case. The sweep builds a new `CHTHostServices` on every round, but the scheduler underneath stays the same one. A fault in "broken" might therefore depend on something "moved" left behind, and there is no direct way to find out.

GoogleTest already has the tool for this: value-parameterised tests. A class deriving from `LoadFixture` and `testing::WithParamInterface` gets a fresh fixture per value, and each value becomes a test that can be filtered by name. I considered keeping the loops and only resetting more state between cases, as the failure loop does with `ui.messages.clear()`. That would neither survive an abort nor let me run one case alone.

For the failure table, the function that now holds the `Script` definitions becomes `FailureCases`, which returns a vector of cases. The rows keep their scripts, messages and `clears` values. The checks on `MessageTexts()`, `clears` and `LoadTask()` move into the parameterised body as they are.

Take the "refused" row. Today it is the first turn of the loop, and a failed expectation is labelled only through `SCOPED_TRACE(c.name)`. With the new layout it runs as `All/LifecycleFailure.IsReportedOnceWithTheUrl/refused`, still expecting the one message "Cannot connect to http://h/t" and 0 clears. The "silent" row still expects an empty message list and 0 clears, but no earlier case has put anything into `ui.messages` by then.

The end of the failure loop needs care. It closes the window, deletes the failed request and calls `DeleteRetired`, so that the next case starts from a fresh request. With one fixture per case that cleanup has no practical purpose, yet dropping it would quietly lose coverage of deleting a failed request. I keep it and give it a purpose: the script at the same URL becomes a good page, and a new window has to show it.

The expected values for that follow-up are simple. Assigning `Page("recovered")` replaces the whole `Script`, so `opens` starts from 0 again. After the second `OpenAt`, the shown text must be "recovered", `opens` must be 1, and the message list, cleared just before, must stay empty. The present loop already relies on a fresh request after the deletion, since each later case reopens the same URL with another script. Only the "silent" case, being last, has nothing after it today.

For the sweep I build the nine pairings in `SweepCases`. `testing::Combine` would also work, but it hands the test a tuple and needs a separate naming function. A plain struct with a `name` lets both suites share one small `CaseName` template. The names come from joining scenario and action, for example "pageClose".

The struct also removes an awkward spot. At present the loop compares `scenario.name` with the string "moved" to decide whether `http://h/page` gets the good script or the broken one. I put that choice in the scenario table as a second script: "moved" carries `page`, while "page" and "broken" carry `broken`. The resulting scripts are the same as before, and the label goes back to being only a label.

The inner loop over `stopAt` stays a loop. The number of rounds is not known beforehand, because it ends when the scheduler runs empty before the action, so it cannot be a list of parameters without guessing. For the "page" scenario with the close action and `stopAt` 4, today's trace reads "page action 1 at 4". In the new form the test name says "pageClose" and the trace says "at 4". The bound of 200 and the requirement that `completedAt` is at least 5 are kept for every pairing.

One check is worth adding in the stop branch. `Stop` is supposed to end the window's load, and its header comment says that the load task goes. The sweep currently calls it and asserts nothing about that window. Expecting `LoadTask()` to be null straight afterwards, at every value of `stopAt`, turns that promise into a check whatever state the load was in. I add nothing similar for the second window, because how it ends when the shared request is stopped under it is not something this test states.

Both case structs hold a `Script` with strings and vectors inside. Without help, GoogleTest may print such a parameter as raw bytes, which is noisy and can differ between runs. A `PrintTo` friend that writes the name solves this, and it needs `<ostream>`. Test suite names are shared by the whole test program even when the classes sit in an anonymous namespace, so I start both with `Lifecycle` to keep a clash unlikely.

The visible consequence is in the test names. `Lifecycle.FailuresAreReportedOnceWithTheUrl` and `Lifecycle.StopOrCloseAfterEveryPass` disappear, and a filter such as `Lifecycle.*` no longer selects these cases, while `*Lifecycle*` does. If a build script lists either name explicitly, it has to follow, which still has to be checked. To verify the result, I would list the tests, confirm six failure cases and nine sweep cases, and run them under the sanitizers.

@@ -5,8 +5,14 @@
  * test scripts URLs in scripts, opens windows, then runs scheduler passes through RunPass,
  * RunUntilIdle or AdvanceSeconds. It then inspects open counts, shown documents, UI state and the
  * host's request table. CTestTerminal records each host and port it is asked to launch and reports
- * success.
+ * success. The failure cases and the stop-or-close sweep are parameterised: each case is a test of
+ * its own, with its own fixture, so one that crashes neither hides nor disturbs the others.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/load_task.h"
@@ -40,6 +46,12 @@
     script.connectPasses = connectPasses;
     script.pieces = {{std::move(body)}};
     return script;
+}
+
+// Names a parameterised test after its case, so that results and filters show which case it is.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST_F(Lifecycle, TwoWindowsShareOneRetrieval) {
@@ -279,13 +291,17 @@
     EXPECT_EQ(window.doc->LoadTask(), nullptr);
 }
 
-TEST_F(Lifecycle, FailuresAreReportedOnceWithTheUrl) {
-    struct Case {
-        const char* name;
-        Script script;
-        std::vector<std::string> messages;
-        int clears;
-    };
+// One way for the load of http://h/t to fail, with what the user and the view get to see of it.
+struct FailureCase {
+    std::string name;
+    Script script;
+    std::vector<std::string> messages;
+    int clears;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
     Script refused = Page("x");
     refused.failOpen = true;
     Script dropped = Page("x");
@@ -303,7 +319,7 @@
     silent.silent = true;
     // clears is 1 in the cases where some data arrived before the failure, and 0 in all the
     // others.
-    const Case kCases[] = {
+    return {
         {"refused", refused, {"Cannot connect to http://h/t"}, 0},
         {"dropped", dropped, {"Cannot connect to http://h/t"}, 0},
         {"broken", broken, {"Cannot complete loading http://h/t"}, 1},
@@ -311,21 +327,34 @@
         {"empty", empty, {"Cannot complete loading http://h/t"}, 0},
         {"silent", silent, {}, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        scripts["http://h/t"] = c.script;
-        ui.messages.clear();
-        Window& window = OpenAt("http://h/t");
-        EXPECT_EQ(MessageTexts(), c.messages);
-        EXPECT_EQ(window.view->clears, c.clears);
-        EXPECT_EQ(window.doc->LoadTask(), nullptr);
-        CloseWindow(window);
-        if (CHTRequestEntry* entry = host->FindEntry("http://h/t")) {
-            // Deleting the failed request makes the next case start from a fresh request.
-            if (entry->request != nullptr) host->DeleteRequest(entry->request.get());
-        }
-        scheduler.DeleteRetired();
-    }
+}
+
+class LifecycleFailure : public LoadFixture, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, LifecycleFailure, testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
+
+TEST_P(LifecycleFailure, IsReportedOnceWithTheUrl) {
+    const FailureCase& c = GetParam();
+    scripts["http://h/t"] = c.script;
+    Window& window = OpenAt("http://h/t");
+    EXPECT_EQ(MessageTexts(), c.messages);
+    EXPECT_EQ(window.view->clears, c.clears);
+    EXPECT_EQ(window.doc->LoadTask(), nullptr);
+    CloseWindow(window);
+    if (CHTRequestEntry* entry = host->FindEntry("http://h/t")) {
+        // Deleting the failed request makes the next load start from a fresh request.
+        if (entry->request != nullptr) host->DeleteRequest(entry->request.get());
+    }
+    scheduler.DeleteRetired();
+
+    // The failure leaves nothing behind: once the page is well, the same URL loads in one go.
+    scripts["http://h/t"] = Page("recovered");
+    ui.messages.clear();
+    Window& next = OpenAt("http://h/t");
+    EXPECT_EQ(ShownText(next), "recovered");
+    EXPECT_EQ(scripts["http://h/t"].opens, 1);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(Lifecycle, CommandProtocolLaunchesAndKeepsTheDocument) {
@@ -345,11 +374,19 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Stopping the load, or closing the window, after every number of passes from 0 until the load
-// completes (and closing it from inside a failure's message box) must leave nothing dangling:
-// the sanitizers watch. Every clock read takes time, so slices end after a step or two.
-TEST_F(Lifecycle, StopOrCloseAfterEveryPass) {
-    enum class Action { kStop, kClose, kCloseInMessage };
+enum class SweepAction { kStop, kClose, kCloseInMessage };
+
+struct SweepCase {
+    std::string name;
+    Script script;      // of h/moved, which the window that is stopped or closed loads
+    Script pageScript;  // of h/page, which the second window loads
+    SweepAction action;
+
+    friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every scenario paired with every action.
+std::vector<SweepCase> SweepCases() {
     Script page;
     page.connectPasses = 3;
     page.capacity = 3;
@@ -364,65 +401,86 @@
     struct Scenario {
         const char* name;
         Script script;
+        Script pageScript;
     };
-    const Scenario kScenarios[] = {{"moved", moved}, {"page", page}, {"broken", broken}};
+    // Only the moved scenario points h/page at the good page; in the others the second window
+    // loads the broken script.
+    const Scenario kScenarios[] = {
+        {"moved", moved, page}, {"page", page, broken}, {"broken", broken, broken}};
+    const std::pair<const char*, SweepAction> kActions[] = {
+        {"Stop", SweepAction::kStop},
+        {"Close", SweepAction::kClose},
+        {"CloseInMessage", SweepAction::kCloseInMessage}};
+    std::vector<SweepCase> cases;
+    for (const Scenario& scenario : kScenarios) {
+        for (const auto& [actionName, action] : kActions) {
+            cases.push_back({std::string(scenario.name) + actionName, scenario.script,
+                             scenario.pageScript, action});
+        }
+    }
+    return cases;
+}
+
+class LifecycleSweep : public LoadFixture, public testing::WithParamInterface<SweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, LifecycleSweep, testing::ValuesIn(SweepCases()),
+                         CaseName<SweepCase>);
+
+// Stopping the load, or closing the window, after every number of passes from 0 until the load
+// completes (and closing it from inside a failure's message box) must leave nothing dangling:
+// the sanitizers watch. Every clock read takes time, so slices end after a step or two.
+TEST_P(LifecycleSweep, StopOrCloseAfterEveryPass) {
+    const SweepCase& c = GetParam();
     tickPerRead = 70;
-    for (const Scenario& scenario : kScenarios) {
-        for (Action action : {Action::kStop, Action::kClose, Action::kCloseInMessage}) {
-            int completedAt = -1;
-            // stopAt climbs until the load finishes on its own before the action runs; 200 bounds
-            // the search.
-            for (int stopAt = 0; stopAt < 200 && completedAt < 0; ++stopAt) {
-                SCOPED_TRACE(testing::Message() << scenario.name << " action "
-                                                << static_cast<int>(action) << " at " << stopAt);
-                scripts["http://h/moved"] = scenario.script;
-                // Only the moved scenario points h/page at the good page; in the others the second
-                // window loads the broken script.
-                scripts["http://h/page"] = scenario.name == std::string("moved") ? page : broken;
-                scripts["http://h/after"] = Page("after", 2);
-                Window& window = OpenWindow();
-                Window& other = OpenWindow();
-                other.doc->Navigate("http://h/page");
-                window.doc->Navigate("http://h/moved");
-                int passes = 0;
-                while (passes < stopAt && scheduler.HasQueuedTasks()) {
-                    scheduler.RunPass();
-                    ++passes;
-                }
-                // A scheduler that is already empty means the load finished within stopAt passes,
-                // which ends this scenario's sweep.
-                if (!scheduler.HasQueuedTasks()) completedAt = stopAt;
-                switch (action) {
-                    case Action::kStop:
-                        window.doc->Stop();
-                        break;
-                    case Action::kClose:
-                        CloseWindow(window);
-                        break;
-                    case Action::kCloseInMessage:
-                        // Here the close comes later, from inside the message box a failure
-                        // raises.
-                        ui.onMessage = [&] { CloseWindow(window); };
-                        break;
-                }
-                RunUntilIdle();
-                // Reset before cleanup, so the callback cannot fire for this iteration's window
-                // again.
-                ui.onMessage = nullptr;
-                CloseWindow(other);
-                // Closing window a second time, after kClose or after the message box closed it,
-                // is part of what the sweep exercises.
+    int completedAt = -1;
+    // stopAt climbs until the load finishes on its own before the action runs; 200 bounds the
+    // search.
+    for (int stopAt = 0; stopAt < 200 && completedAt < 0; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "at " << stopAt);
+        scripts["http://h/moved"] = c.script;
+        scripts["http://h/page"] = c.pageScript;
+        scripts["http://h/after"] = Page("after", 2);
+        Window& window = OpenWindow();
+        Window& other = OpenWindow();
+        other.doc->Navigate("http://h/page");
+        window.doc->Navigate("http://h/moved");
+        int passes = 0;
+        while (passes < stopAt && scheduler.HasQueuedTasks()) {
+            scheduler.RunPass();
+            ++passes;
+        }
+        // A scheduler that is already empty means the load finished within stopAt passes, which
+        // ends the sweep.
+        if (!scheduler.HasQueuedTasks()) completedAt = stopAt;
+        switch (c.action) {
+            case SweepAction::kStop:
+                window.doc->Stop();
+                // Whatever state the load was in, its task is gone at once.
+                EXPECT_EQ(window.doc->LoadTask(), nullptr);
+                break;
+            case SweepAction::kClose:
                 CloseWindow(window);
-                scheduler.DeleteRetired();
-                windows.clear();
-                // A new host for each iteration, so no request from the previous round is found.
-                host = std::make_unique<CHTHostServices>(ui, scheduler);
-            }
-            // Each scenario needs at least five passes, so the sweep stopped the load in several
-            // intermediate states.
-            EXPECT_GE(completedAt, 5) << scenario.name;
+                break;
+            case SweepAction::kCloseInMessage:
+                // Here the close comes later, from inside the message box a failure raises.
+                ui.onMessage = [&] { CloseWindow(window); };
+                break;
         }
-    }
+        RunUntilIdle();
+        // Reset before cleanup, so the callback cannot fire for this iteration's window again.
+        ui.onMessage = nullptr;
+        CloseWindow(other);
+        // Closing window a second time, after kClose or after the message box closed it, is part
+        // of what the sweep exercises.
+        CloseWindow(window);
+        scheduler.DeleteRetired();
+        windows.clear();
+        // A new host for each iteration, so no request from the previous round is found.
+        host = std::make_unique<CHTHostServices>(ui, scheduler);
+    }
+    // Each scenario needs at least five passes, so the sweep stopped the load in several
+    // intermediate states.
+    EXPECT_GE(completedAt, 5);
 }
 
 }  // namespace
